The dock tests build a dock with three visible items and never hide one, although a dock item can be hidden. With every item visible, an item's number in the list and its place on the strip are the same, so code that confuses the two passes. We want tests for a dock with the first, the middle or the last item hidden. The strip should look as if that item were not there, and the mouse should not find it. The keyboard should walk past it, leave at the outer visible items, and open the right item.

Every dock in these tests comes from AddThreeItems, which leaves Visible at its default of true for Send Files, Dashboard and Exit. TDockItem has that flag, and TDesktopDock promises things about it: Align sizes the dock to its visible items, ItemRect speaks of visible item rectangles, and TakeKeyboard goes to the first or last visible item. None of those promises is exercised with an item that is actually hidden.

The gap matters because of how items are numbered. ItemRect, ItemAt and ItemClicked all deal in an index into the item list, while drawing and walking depend on the order of the items that are shown. With three visible items these two numbers coincide for each item, so an implementation that passes one where the other belongs is indistinguishable from a correct one.

The present keyboard test shows this well. After Home and Right the keyboard is on Dashboard, Return is pressed, and the test expects ItemClicked with 1. Dashboard is index 1 in the list and also position 1 on the strip, so the value 1 proves only that one of the two was emitted.

With Dashboard hidden the two numbers separate. The strip shows Send Files and Exit, so Exit is at position 1 but keeps index 2. Tab from Send Files has to land on Exit, and Return there has to emit 2. A dock that emitted the position would give 1 and fail the new check, while it would still satisfy the present one.

I want all three places for the hidden item, because each one stresses something different. Hiding the first item shifts both remaining items and moves the Shift+Tab exit to Dashboard. Hiding the middle one makes a single step skip an index. Hiding the last one moves the Tab exit to Dashboard, whose index is then 1.

For the look of the strip, I compare two docks instead of writing down coordinates. One dock has three items with one hidden, and the other, rest, receives only the two visible items. If a hidden item really takes no place, both have the same size and paint the same picture. Fixed pixel positions would tie the test to margins that these tests have no reason to know, and a saved reference picture would probably vary with the fonts of the machine.

I fill rest from dock.Items(), skipping the hidden index, so the two docks share identical captions and pictures. Changed is called on both before they are measured, because it is the call that lays the dock out again after its items changed. That way neither dock depends on what AddItem does about layout by itself. Painted then renders each one onto a black buffer of its own size, as the tests do already.

The mouse side needs geometry as well as pixels. For each visible item, the rectangle in the first dock has to equal the rectangle of the matching position in rest, and ItemAt at its centre has to give back the list index. With Send Files hidden, that means ItemRect(1) equals rest.ItemRect(0), and the centre of that rectangle gives 1. I also move along the full width of the dock at the height of those centres and require that ItemAt never returns the hidden index. That covers the space between the items, where a leftover rectangle would show up.

I do not compare hovered pictures between the two docks. The class says that items grow under the mouse, but it does not say whether an item's neighbours react to the hover, and a hidden item between two visible ones could then matter. The test for leftover pixels already exercises hovering, and I would rather not pin down something that is only my guess.

The keyboard part needs the same loop that the present test has: press a key, compare accessibleDescription with the expected caption, and check that the dock still has the focus. Copying it would leave two versions to maintain. I therefore move the step into a named struct, TStep, and the loop into a Walk function that takes a vector of steps. The present test keeps its seven steps in the same order with the same expected captions, so it checks exactly what it checks today.

In the hidden-item keyboard test I start with TakeKeyboard once the window is active. The class states which item TakeKeyboard chooses, whereas which item a plain activation chooses when the first one is hidden is not stated. I call it with false and then with true, so both ends are checked before the walk begins on the first visible item. With Exit hidden, the expected captions are Dashboard and then Send Files.

The walk itself presses Tab twice and Shift+Tab twice, then End, Home, Right, Left and End. With two visible items every step has one clear result. The second Tab stays on the last visible item and the second Shift+Tab stays on the first, so TabOut has to fire exactly twice, first with true and then with false. A dock that looked for the hidden item as its edge would probably miss one of the two. I leave out Right on the last item and Left on the first, because the class describes only Tab at the edges.

Each case uses a new dock instead of toggling Visible on a single one. Hiding the item that currently holds the keyboard is a separate question, and its answer would leak from one case into the next. SCOPED_TRACE with the hidden index tells which case failed, since the checks are the same for all three. The docks live inside the loop body, so each window is gone before the next one asks for activation.

The expectations rest on what TDesktopDock says about itself and on the behaviour the present keyboard test already fixes. The dock's implementation probably walks a list of visible indexes, which would satisfy all of this, but that still has to be checked by running the tests. If a check does fail, the fault is most likely in the dock and the expectation should stay. The comment at the top of the tests gains a sentence about hidden items, and the vector header is included because Walk and the list of visible indexes use it directly.

@@ -1,7 +1,8 @@
 // The dock paints every pixel of its window each time. On a desktop without a compositing manager
 // its window has no alpha channel, and the pixels of the last frame stay in the window's buffer:
 // a hovered item's grown tile and caption must not linger after the mouse left. A keyboard user
-// reaches the dock and walks its items.
+// reaches the dock and walks its items. A hidden item takes no place on the strip, under the mouse
+// or in the keyboard's walk, and the items after it keep their index.
 #include "shell/uDock.h"
 
 #include "Artifacts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
         item.Picture = Tile(colour);
         dock.AddItem(item);
     }
+}
+
+// The same three items, the one at the index hidden.
+void AddThreeItemsHiding(TDesktopDock &dock, int hidden)
+{
+    AddThreeItems(dock);
+    dock.Items()[hidden].Visible = false;
+    dock.Changed();
 }
 
 // Paints the dock over what the buffer holds already, as the window's own buffer keeps it when it
@@ -75,6 +85,54 @@
     }
 }
 
+// A dock with a hidden item is the dock that never had it, but for the indexes of its items.
+TEST(Dock, AHiddenItemTakesNoPlaceOnTheStrip)
+{
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        TDesktopDock dock;
+        AddThreeItemsHiding(dock, hidden);
+
+        TDesktopDock rest;
+        std::vector<int> shown;
+        for (int index = 0; index < 3; ++index) {
+            if (index == hidden)
+                continue;
+            rest.AddItem(dock.Items()[index]);
+            shown.push_back(index);
+        }
+        rest.Changed();
+
+        ASSERT_TRUE(dock.size() == rest.size()) << "the hidden item still takes room";
+        EXPECT_TRUE(Painted(dock) == Painted(rest)) << "the hidden item still shows";
+        for (int position = 0; position < 2; ++position) {
+            const QRect rect = dock.ItemRect(shown[position]);
+            EXPECT_TRUE(rect == rest.ItemRect(position)) << "item " << shown[position];
+            EXPECT_EQ(dock.ItemAt(rect.center()), shown[position]);
+        }
+        const int middle = dock.ItemRect(shown[0]).center().y();
+        for (int x = 0; x < dock.width(); ++x)
+            EXPECT_NE(dock.ItemAt(QPoint(x, middle)), hidden) << "the mouse finds the hidden item at " << x;
+    }
+}
+
+// A key and the caption of the item the keyboard is on after it.
+struct TStep
+{
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char *Lands;
+};
+
+void Walk(TDesktopDock &dock, const std::vector<TStep> &steps)
+{
+    for (const TStep &step : steps) {
+        QTest::keyClick(&dock, step.Key, step.Modifiers);
+        EXPECT_EQ(dock.accessibleDescription(), QLatin1String(step.Lands)) << QTest::toString(step.Key);
+        EXPECT_TRUE(dock.hasFocus()) << "Tab left the dock";
+    }
+}
+
 // The dock takes the keyboard when the window system gives it (Alt+Tab, a click), shows which item
 // the keyboard is on, and Tab, the arrows, Home and End walk the items; Enter opens the item.
 TEST(Dock, TheKeyboardReachesTheDockAndWalksItsItems)
@@ -96,20 +154,10 @@
 
     QSignalSpy clicked(&dock, &TDesktopDock::ItemClicked);
     QSignalSpy tabOut(&dock, &TDesktopDock::TabOut);
-    const struct
-    {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        const char *Lands;
-    } walk[] = {{Qt::Key_Tab, Qt::NoModifier, "Dashboard"},      {Qt::Key_Tab, Qt::NoModifier, "Exit"},
+    Walk(dock, {{Qt::Key_Tab, Qt::NoModifier, "Dashboard"},      {Qt::Key_Tab, Qt::NoModifier, "Exit"},
                 {Qt::Key_Tab, Qt::NoModifier, "Exit"},           {Qt::Key_Backtab, Qt::ShiftModifier, "Dashboard"},
                 {Qt::Key_Home, Qt::NoModifier, "Send Files"},    {Qt::Key_End, Qt::NoModifier, "Exit"},
-                {Qt::Key_Left, Qt::NoModifier, "Dashboard"}};
-    for (const auto &step : walk) {
-        QTest::keyClick(&dock, step.Key, step.Modifiers);
-        EXPECT_EQ(dock.accessibleDescription(), QLatin1String(step.Lands)) << QTest::toString(step.Key);
-        EXPECT_TRUE(dock.hasFocus()) << "Tab left the dock";
-    }
+                {Qt::Key_Left, Qt::NoModifier, "Dashboard"}});
     // Tab on the last item hands the keyboard on (the dock stays where it is until another window
     // takes it); so does Shift+Tab on the first.
     ASSERT_EQ(tabOut.size(), 1);
@@ -143,6 +191,46 @@
     EXPECT_FALSE(Painted(dock) == last) << "the ring and the caption move with the keyboard's item";
 }
 
+// The walk goes past a hidden item, the keyboard leaves at the outer visible ones, and Enter names the
+// item by its index among all items, not by its place on the strip.
+TEST(Dock, TheKeyboardWalksPastAHiddenItem)
+{
+    const struct
+    {
+        int Hidden;
+        const char *First;
+        const char *Last;
+        int LastIndex;
+    } cases[] = {{0, "Dashboard", "Exit", 2}, {1, "Send Files", "Exit", 2}, {2, "Send Files", "Dashboard", 1}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.Hidden);
+        TDesktopDock dock;
+        AddThreeItemsHiding(dock, expected.Hidden);
+        dock.show();
+        dock.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dock));
+
+        QSignalSpy clicked(&dock, &TDesktopDock::ItemClicked);
+        QSignalSpy tabOut(&dock, &TDesktopDock::TabOut);
+        dock.TakeKeyboard(false);
+        EXPECT_EQ(dock.accessibleDescription(), QLatin1String(expected.Last));
+        dock.TakeKeyboard(true);
+        EXPECT_EQ(dock.accessibleDescription(), QLatin1String(expected.First));
+        Walk(dock, {{Qt::Key_Tab, Qt::NoModifier, expected.Last},       {Qt::Key_Tab, Qt::NoModifier, expected.Last},
+                    {Qt::Key_Backtab, Qt::ShiftModifier, expected.First}, {Qt::Key_Backtab, Qt::ShiftModifier, expected.First},
+                    {Qt::Key_End, Qt::NoModifier, expected.Last},       {Qt::Key_Home, Qt::NoModifier, expected.First},
+                    {Qt::Key_Right, Qt::NoModifier, expected.Last},     {Qt::Key_Left, Qt::NoModifier, expected.First},
+                    {Qt::Key_End, Qt::NoModifier, expected.Last}});
+        ASSERT_EQ(tabOut.size(), 2);
+        EXPECT_TRUE(tabOut.at(0).at(0).toBool());
+        EXPECT_FALSE(tabOut.at(1).at(0).toBool());
+
+        QTest::keyClick(&dock, Qt::Key_Return);
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), expected.LastIndex);
+    }
+}
+
 // Reached by the window system (Alt+Tab) the dock's window can be the active one while Qt's focus is
 // not on the dock; the keys walk it all the same, so the ring must show then too, and go with the
 // activation.
